The tests that change controls after a build and then capture the layout lean on one button. A list, a frame, a progress bar, a label or a picture surface could be written back with its design values, and none of those checks would notice. The disabled-control test likewise reads the stored enabled value back only for the list, although it disables a button and a frame too. Please make the captured layout be checked against changed widgets of each kind, including sizes on both twips and pixel containers, because a stale value there silently loses a user's change.

The test WrittenBackSettingsFollowTheControls builds the main window, changes elboton1 through its setters, captures the layout and reads the button's entry. It sets the caption to "Open", turns CenterCaption off and moves the button to a width of 1500 twips. That is a sound check, but elboton1 is the only control it touches. The lower-case key check at its end also looks only at the settings of the button's entry, held in c.

The weakness is what that allows. CaptureLayout receives the design as its first argument, because some things, such as picture resources and tab order, are taken from there. If it also copied a list's font or a frame's colour from the design, this test would still pass, since nothing but the button differs from the design. I want at least one changed value for each kind of widget, so that a value taken from the design by mistake becomes visible.

The disabled-control test has the same gap in a smaller form. It already holds pointers to a list, a button and a frame, and it compares behaviour with row.enabled. After the capture, however, it looks up elcombo1 alone and reads its stored "enabled". The three classes each have their own WriteProperties, so a correct result for the list says nothing about the other two.

For that test I loop over the same three names and ask each captured entry the same question. The read keeps true as its default, because a setting equal to its default is not stored: an enabled control has no "enabled" key at all. For the row "stored Enabled false", the present code checks false for elcombo1 only. With the loop, elboton1 and elframe2 must give false as well, and for "enabled by both" all three must give true.

The new lookups there go through a pointer with ASSERT_NE before use, instead of dereferencing the result of Find directly. With three names in play, a missing entry should be reported under its own name, and SCOPED_TRACE supplies that name. The existing direct dereference for the button in the other test can stay as it is, because it is not part of this gap.

For the skinned controls on the main window I extend the existing test instead of writing a parallel one, because one build and one capture can serve the button, the list and the frame together. The list gets a 12-point italic Tahoma font, a new SymbolColor and a width of 3000 twips. The frame gets a new BackColor, and its Color3DLight is set to 0x95AAA0, which is the documented default for elframe. The comment about three changes then has to say that it means the button.

The width gives a good worked example. The button's 1500 twips must be stored as 2646 HIMETRIC, and that check stays. For the list, 3000 twips is 3000 / 1440 inch, and multiplying by 2540 gives about 5291.7, which rounds to 5292. Today no check in this test reads the list's width or its "_extentx", so a stale pair goes unseen here. With the new checks, width must be 3000 and "_extentx" must be 5292.

The frame's default colour covers the opposite direction. A value that returns to its default must disappear from the stored settings, as "centercaption" already does for the button. That case is a bool, whereas this one is a colour, which goes through a different conversion before it is compared with its default. Checking that "color3dlight" is absent is therefore not a repeat of the button's check.

Stored colours need some care when they are read. The layout may hold a colour as an unsigned value, while controls write it in a signed form, so comparing the QVariant directly would tie the test to a type. I add a small helper that converts through platform::ToColor and records a failure naming the control and the setting when the conversion fails. An absent setting gives an empty QVariant, which ToColor rejects, so a lost colour cannot pass as black.

The progress bar stands on the other window, which measures in twips, so it needs a test of its own. I call SetMin(0) first, then SetMax(40), then SetValue(25), because the setters keep Value between Min and Max and I do not want the outcome to depend on the limits in the design. After the capture, "max" must be 40 and "value" must be 25. "min" must be absent, since 0 is its default. The bar also moves to a top of 450 twips and a width of 3000, while its left stays at the 120 twips from the layout.

Labels and picture surfaces have no stored settings bag; their values live in plain fields of ControlLayout. They are therefore probably captured by separate code, and that is why I give them a test of their own. Label3 gets a caption, a colour, a font, a left of 20 pixels and is hidden. At 15 twips per pixel the captured left must be 300, and its top must equal the design's top, which shows that a move along one axis leaves the other alone.

The two pictures are chosen for their units. Picture2 lies in a frame and measures its container in twips, so SetWidth(3000.0f) makes it 200 pixels wide. Source_Buffer lies on the main window and measures in pixels, so SetWidth(200.0f) gives the same pixel width. Both must be captured with a width of 3000, because a layout always holds twips. A capture that forgot the unit would give 200 for the buffer. I also hide the first and show the second, so visibility is checked in both directions.

I considered running the same checks at 12 twips per pixel, but I leave that out. The layout is fixed at 15 twips to the pixel, and at another ratio a place can fall between pixels, so the expected numbers would depend on how the capture rounds. That needs its own look at the capture code. At 15 every number I use is a whole pixel, so each expected value is exact.

Finally, the lower-case key check should run over all captured controls, with the control's name in the trace, instead of over elboton1 alone. The header promises lower-case names for each skinned instance, and a control without stored settings simply contributes no names. The opening comment of the file should mention the tests that change controls after the build, since they now form a group. No existing check is dropped: the button's caption, width and extent expectations remain as they stand.

@@ -5,7 +5,8 @@
  * main or process layout, sometimes editing it before the build. Every build gets a fresh window
  * and BuiltWindow. CaptureLayout takes the same layout, window and BuiltWindow after the build and
  * reads the controls' state back into a layout. WriteLayout and ParseLayout then carry that layout
- * through JSON, so a whole round trip can be compared with the design.
+ * through JSON, so a whole round trip can be compared with the design. Other tests change the
+ * controls after the build and check that the captured layout follows each kind of widget.
  */
 #include "app/window_builder.h"
 
@@ -54,6 +55,15 @@
   }
   ADD_FAILURE() << "no control " << name;
   return nullptr;
+}
+
+// The colour among the control's stored settings. When it is missing or is no colour it records a
+// failure and returns 0.
+platform::OleColor StoredColor(const ControlLayout& control, const char* name) {
+  platform::OleColor color = 0;
+  const platform::Status status = platform::ToColor(control.settings.ReadProperty(QLatin1StringView(name), {}), &color);
+  EXPECT_TRUE(status.ok()) << control.name.toStdString() << " " << name << ": " << status.message().toStdString();
+  return color;
 }
 
 // The control's rectangle in its window's pixels.
@@ -378,8 +388,12 @@
     // After capture, the stored "enabled" matches the control's own state; when the key is absent
     // the read defaults to true.
     ASSERT_TRUE(app::CaptureLayout(layout, window, built, captured).ok());
-    const ControlLayout& saved = *captured.Find(QStringLiteral("elcombo1"));
-    EXPECT_EQ(saved.settings.ReadProperty(QStringLiteral("enabled"), true).toBool(), row.enabled);
+    for (const char* name : {"elcombo1", "elboton1", "elframe2"}) {
+      SCOPED_TRACE(name);
+      const ControlLayout* saved = captured.Find(QLatin1StringView(name));
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(saved->settings.ReadProperty(QStringLiteral("enabled"), true).toBool(), row.enabled);
+    }
   }
 }
 
@@ -467,6 +481,32 @@
     EXPECT_EQ(label->Caption(), QStringLiteral("BUILDING BACKGROUND..."));
     EXPECT_EQ(WindowRect(label, window), row.label);
   }
+}
+
+TEST(WindowBuilder, WrittenBackProgressBarFollowsItsLimitsValueAndPlace) {
+  ScopedTwipsPerPixel scale(15);
+  const WindowLayout design = Load(app::kProcessLayoutPath);
+  QWidget window;
+  BuiltWindow built;
+  ASSERT_TRUE(app::BuildWindow(design, window, built).ok());
+  auto* bar = built.Find<controls::elprogress>(QStringLiteral("elprogress1"));
+  ASSERT_NE(bar, nullptr);
+  // The limits come first, because the setters keep Value between them.
+  bar->SetMin(0);
+  bar->SetMax(40);
+  bar->SetValue(25);
+  bar->Move(bar->Left(), 450.0f, 3000.0f, 360.0f);
+
+  WindowLayout captured;
+  ASSERT_TRUE(app::CaptureLayout(design, window, built, captured).ok());
+  const ControlLayout* saved = captured.Find(QStringLiteral("elprogress1"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->settings.ReadProperty(QStringLiteral("max"), {}).toInt(), 40);
+  EXPECT_EQ(saved->settings.ReadProperty(QStringLiteral("value"), {}).toInt(), 25);
+  EXPECT_FALSE(saved->settings.Contains(QStringLiteral("min"))) << "at its default: not stored";
+  EXPECT_EQ(saved->left, 120) << "the left is unchanged";
+  EXPECT_EQ(saved->top, 450);
+  EXPECT_EQ(saved->width, 3000);
 }
 
 TEST(WindowBuilder, ControlsOnAPixelWindowKeepTheirPixelsAtAnyScreenRatio) {
@@ -616,6 +656,51 @@
   }
 }
 
+// Labels and picture surfaces have no stored settings; their state goes into the layout's fields.
+TEST(WindowBuilder, WrittenBackLabelsAndPicturesFollowTheWidgets) {
+  ScopedTwipsPerPixel scale(15);
+  const WindowLayout design = Load(app::kMainLayoutPath);
+  QWidget window;
+  BuiltWindow built;
+  ASSERT_TRUE(app::BuildWindow(design, window, built).ok());
+  auto* label = built.Find<platform::Label>(QStringLiteral("Label3"));
+  auto* preview = built.Find<platform::PictureSurface>(QStringLiteral("Picture2"));
+  auto* buffer = built.Find<platform::PictureSurface>(QStringLiteral("Source_Buffer"));
+  ASSERT_TRUE(label != nullptr && preview != nullptr && buffer != nullptr);
+
+  const platform::FontValue labelFont{QStringLiteral("Tahoma"), 12.0f, 400, true, false, false, 0};
+  label->SetCaption(QStringLiteral("Size:"));
+  label->SetForeColor(0x00C0FF);
+  label->SetFont(labelFont);
+  label->SetLeft(20.0f);
+  label->SetVisible(false);
+  // Both pictures become 200 pixels wide: the frame-held one is told so in twips, main's own in
+  // pixels.
+  preview->SetBackColor(0x204060);
+  preview->SetWidth(3000.0f);
+  preview->setVisible(false);
+  buffer->SetWidth(200.0f);
+  buffer->setVisible(true);
+
+  WindowLayout captured;
+  ASSERT_TRUE(app::CaptureLayout(design, window, built, captured).ok());
+  const ControlLayout* savedLabel = captured.Find(QStringLiteral("Label3"));
+  const ControlLayout* savedPreview = captured.Find(QStringLiteral("Picture2"));
+  const ControlLayout* savedBuffer = captured.Find(QStringLiteral("Source_Buffer"));
+  ASSERT_TRUE(savedLabel != nullptr && savedPreview != nullptr && savedBuffer != nullptr);
+  EXPECT_EQ(savedLabel->caption, QStringLiteral("Size:"));
+  EXPECT_EQ(savedLabel->foreColor, 0x00C0FFu);
+  EXPECT_EQ(savedLabel->font, labelFont);
+  EXPECT_EQ(savedLabel->left, 300) << "20 pixels in twips";
+  EXPECT_EQ(savedLabel->top, design.Find(QStringLiteral("Label3"))->top);
+  EXPECT_FALSE(savedLabel->visible);
+  EXPECT_EQ(savedPreview->backColor, 0x204060u);
+  EXPECT_EQ(savedPreview->width, 3000);
+  EXPECT_FALSE(savedPreview->visible);
+  EXPECT_EQ(savedBuffer->width, 3000) << "a layout holds twips whatever the container's unit";
+  EXPECT_TRUE(savedBuffer->visible);
+}
+
 TEST(WindowBuilder, WrittenBackSettingsFollowTheControls) {
   ScopedTwipsPerPixel scale(15);
   const WindowLayout design = Load(app::kMainLayoutPath);
@@ -623,12 +708,22 @@
   BuiltWindow built;
   ASSERT_TRUE(app::BuildWindow(design, window, built).ok());
   auto* button = built.Find<controls::elboton>(QStringLiteral("elboton1"));
-  // Three changes are made through the control's own setters, and the capture must follow each
+  auto* list = built.Find<controls::elcombo>(QStringLiteral("elcombo1"));
+  auto* frame = built.Find<controls::elframe>(QStringLiteral("elframe2"));
+  ASSERT_TRUE(button != nullptr && list != nullptr && frame != nullptr);
+  // Three changes are made through the button's own setters, and the capture must follow each
   // one.
   button->SetCaption(QStringLiteral("Open"));
   button->SetCenterCaption(false);
   // 1500 twips is 100 pixels at 15 twips per pixel; the height is kept at 360 twips.
   button->Move(button->Left(), button->Top(), 1500.0f, 360.0f);  // 100 pixels
+  // The list and the frame are changed in the same way, the frame's light edge to its default.
+  const platform::FontValue listFont{QStringLiteral("Tahoma"), 12.0f, 400, true, false, false, 0};
+  list->SetFont(listFont);
+  list->SetSymbolColor(0x2040C0);
+  list->SetWidth(3000.0f);
+  frame->SetBackColor(0x203040);
+  frame->SetColor3DLight(0x95AAA0);
 
   WindowLayout captured;
   ASSERT_TRUE(app::CaptureLayout(design, window, built, captured).ok());
@@ -640,8 +735,20 @@
   // unchanged 360 twips give 635.
   EXPECT_EQ(c.settings.ReadProperty(QStringLiteral("_extentx"), {}).toInt(), 2646) << "1500 twips in HIMETRIC";
   EXPECT_EQ(c.settings.ReadProperty(QStringLiteral("_extenty"), {}).toInt(), 635) << "the height is unchanged";
+  const ControlLayout& savedList = *captured.Find(QStringLiteral("elcombo1"));
+  EXPECT_EQ(savedList.settings.ReadProperty(QStringLiteral("font"), {}).value<platform::FontValue>(), listFont);
+  EXPECT_EQ(StoredColor(savedList, "symbolcolor"), 0x2040C0u);
+  EXPECT_EQ(savedList.width, 3000);
+  // 3000 / 1440 × 2540 ≈ 5291.7.
+  EXPECT_EQ(savedList.settings.ReadProperty(QStringLiteral("_extentx"), {}).toInt(), 5292) << "3000 twips in HIMETRIC";
+  const ControlLayout& savedFrame = *captured.Find(QStringLiteral("elframe2"));
+  EXPECT_EQ(StoredColor(savedFrame, "backcolor"), 0x203040u);
+  EXPECT_FALSE(savedFrame.settings.Contains(QStringLiteral("color3dlight"))) << "at its default: not stored";
   // Every key written back is lower case, like those in the stored layout.
-  for (const QString& name : c.settings.Names()) EXPECT_EQ(name, name.toLower());
+  for (const ControlLayout& control : captured.controls) {
+    SCOPED_TRACE(control.name.toStdString());
+    for (const QString& name : control.settings.Names()) EXPECT_EQ(name, name.toLower());
+  }
 }
 
 }  // namespace
